The dispatcher tests have blind spots. Swapping in an action for a code that has no route passes silently, so a mistyped code goes unnoticed. The after-map cases cannot tell "no story loaded" from "the opening story loaded", because both leave 0. Please make both mistakes fail. Please also cover a whole run that revisits a screen and leaves it differently the second time, a single dispatch that returns 0, a screen that ends the program itself, and agreement between the after-map step and the told story parts on quest levels 1 to the last.

The fixture's main tool is `plug`, which replaces a route's action so that a test need not open a real screen. Its own comment admits that the call does nothing if no route has the code. That makes a typing mistake hard to find, because the test carries on with the unmodified table and either runs a real screen or fails somewhere unrelated. A setup helper that misses its target should say so itself.

For example, 77 is a code that the table does not hold. Today `plug(77, ...)` walks the routes, matches none and returns, and the test passes that line. With a `found` flag and an expectation after the loop, the same call fails with "no route has code 77". The calls with codes 1, 4 and 5 match real rows, so the stricter helper accepts them.

The same loop has a second awkwardness. It moves `action` into each matching route, so if two rows ever shared a code, the second would receive a moved-from function. The comment promises that every route with the code is replaced, and copying the function keeps that promise. I therefore take `action` by const reference and assign it. The cost of copying a small function in a test does not matter.

The next weakness is in the after-map cases. Each case first sets `storyScreen->zaladowane` to 0 and then expects `c.story`, which is also 0 for a level without a story. But 0 is a real story number: the story files run from 0 to 11, and number 0 is the opening. The reset value therefore coincides with a possible wrong result.

Take level 25, whose case expects code 2 and no story. Suppose the after-map step wrongly loaded the opening story there and still returned 2. Under the present lines the field starts at 0, ends at 0 and matches the expected 0, so the case passes. If the field starts at -1 instead, the correct behaviour leaves -1 and the wrong load leaves 0, which fails. Level 24 still has to end at 3 in both versions, so the cases that do load a story lose nothing.

I name that value `noStoryLoaded` and keep it in the fixture, because two tests need it. I leave 0 in the case table, since 0 is what `Control::storyPartBefore` is documented to return when no part is told. That lets the same column check `storyPartBefore` directly, while the expectation on `zaladowane` translates 0 into `noStoryLoaded`.

The table picks out individual levels, so a disagreement at some other level would go unnoticed. I add a loop from 1 to `TProfile::lastQuestLevel` that asks `storyPartBefore` for the part and requires `CHECK_AfterMap` to match it: `SCREEN_STORY` with that part loaded, or `SCREEN_GAME` with nothing loaded. I do not assert which further levels have stories, because that belongs in the explicit table. The loop checks only that the two functions agree, which is what the header describes.

For the main loop, the existing tests swap in actions with one fixed result each. A fixed result cannot describe a session in which the player returns to the menu and then picks something else. I want a helper, `script`, that takes a code and a list of results, notes each run in `visited`, and hands out the results in order. It goes through `plug`, so it inherits the check for a missing route.

The position in the list could live inside a mutable lambda, but that would depend on the dispatcher never copying the action before calling it, which is its own business. I count the earlier occurrences of the code in `visited` instead, so the state stays in the fixture and a copied action behaves the same. If a screen runs more often than its list allows, the helper records a failure and returns 0. A 0 ends the program, so a faulty loop stops instead of hanging the test binary.

The whole-run test scripts code 1 with 4 and then 5, code 4 with 1, and code 5 with 0. Starting from 1, the expected visits are 1, 4, 1, 5. I also want the log to tell the same story, so `loggedCodes` collects the numbers of the lines that begin with "where = ". Comparing that list with `visited` checks order and repetition, which a plain `find` for one substring does not do. If the dispatcher skipped a line or logged one twice, the two lists would differ.

The other two additions concern how a run ends. The header says that `dispatchOnce` itself ends the program when the result is 0, so I script code 5 with 0, call `dispatchOnce` once and expect `engine::ProgramEnd`. A screen may also call `engine::endProgram` itself, which is a normal way out. In that case the exception should pass through `mainloop` without the "zwrocono wartosc 0" line or the "Some bug with screen changing" message, since no screen returned a missing destination.

The case for code 77 becomes stricter as well. It already requires the program to end and the log to blame `mainMenu`. With `script` it can also require that code 1 is the one scripted screen that ran, once, and that the logged codes are exactly 1 and 77. This guards against the dispatcher falling back to the main menu before it gives up. The existing check of the message stays as it is.

The new helpers use `std::count`, `std::function`, `std::istringstream` and `std::vector`, so I include their headers directly instead of relying on what the project headers bring in. The scripted actions capture `this`, which is safe because the fixture is documented to restore the table in `TearDown`. Nothing in the program has to change, because these expectations follow from the headers and from behaviour that the tests already rely on. I still have to run the suite to confirm that, above all for the loop over the quest levels, which probably reads the story files several times.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "engine/log.h"
@@ -37,15 +41,46 @@
         storyScreen = nullptr;
         currentProfile = nullptr;
     }
-    // Replaces the action of every route with this code; the call does nothing if no route has
-    // that code.
-    void plug(int code, std::function<int()> action) {
+    // Replaces the action of every route with this code. A code that no route has fails the test,
+    // because the action would never run.
+    void plug(int code, const std::function<int()>& action) {
+        bool found = false;
         for (auto& route : Control::routes())
-            if (route.code == code) route.action = std::move(action);
-    }
+            if (route.code == code) {
+                route.action = action;
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no route has code " << code;
+    }
+    // Plugs the route with this code so that each run adds the code to visited and returns the
+    // next of results. A run past the last result fails the test and returns 0, which ends the
+    // program, so a dispatch that goes wrong cannot loop forever.
+    void script(int code, const std::vector<int>& results) {
+        plug(code, [this, code, results] {
+            const auto run = static_cast<size_t>(std::count(visited.begin(), visited.end(), code));
+            visited.push_back(code);
+            if (run < results.size()) return results[run];
+            ADD_FAILURE() << "code " << code << " ran more often than scripted";
+            return 0;
+        });
+    }
+    // The codes of the log's "where = " lines, in order.
+    std::vector<int> loggedCodes() const {
+        const std::string prefix = "where = ";
+        std::vector<int> codes;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(prefix, 0) == 0) codes.push_back(std::stoi(line.substr(prefix.size())));
+        return codes;
+    }
+
+    // Put in zaladowane before a check: no story has this number, while 0 is the opening story.
+    static constexpr int noStoryLoaded = -1;
 
     std::vector<Control::Route> savedRoutes;
     std::string log;
+    // The codes of the scripted routes that ran, in order.
+    std::vector<int> visited;
 };
 
 TEST_F(ControlTest, AfterTheMapTheStoryLevelsTellTheirStory) {
@@ -59,11 +94,12 @@
                           Case{50, 3, 5}, Case{60, 3, 6}, Case{70, 3, 7}, Case{80, 3, 8}, Case{90, 3, 9},
                           Case{96, 3, 10}, Case{100, 2, 0}, Case{0, 2, 0}}) {
         // Resetting the field before each case means a story left over from an earlier case cannot
-        // pass a check.
-        storyScreen->zaladowane = 0;
+        // pass a check, and neither can the opening story at a level that loads none.
+        storyScreen->zaladowane = noStoryLoaded;
         currentProfile->questLevelId = c.level;
         EXPECT_EQ(Control::CHECK_AfterMap(), c.code) << "level " << c.level;
-        EXPECT_EQ(storyScreen->zaladowane, c.story) << "level " << c.level;
+        EXPECT_EQ(storyScreen->zaladowane, c.story != 0 ? c.story : noStoryLoaded) << "level " << c.level;
+        EXPECT_EQ(Control::storyPartBefore(c.level), c.story) << "level " << c.level;
     }
 }
 
@@ -96,6 +132,32 @@
     EXPECT_NE(log.find("Some bug with screen changing - lastScreen:CREDITS"), std::string::npos) << log;
 }
 
+TEST_F(ControlTest, AWholeRunFollowsTheCodesTheScreensReturn) {
+    // Code 1 runs twice and leads somewhere else the second time.
+    script(1, {4, 5});
+    script(4, {1});
+    script(5, {0});
+    EXPECT_THROW(Control::mainloop(), engine::ProgramEnd);
+    EXPECT_EQ(visited, (std::vector<int>{1, 4, 1, 5}));
+    EXPECT_EQ(loggedCodes(), visited) << log;
+}
+
+TEST_F(ControlTest, AZeroEndsTheProgramFromASingleDispatchToo) {
+    script(5, {0});
+    where = 5;
+    EXPECT_THROW(Control::dispatchOnce(), engine::ProgramEnd);
+    EXPECT_EQ(visited, (std::vector<int>{5}));
+}
+
+TEST_F(ControlTest, AScreenThatEndsTheProgramItselfIsNotReportedAsABug) {
+    script(1, {4});
+    plug(4, []() -> int { engine::endProgram(); });
+    EXPECT_THROW(Control::mainloop(), engine::ProgramEnd);
+    EXPECT_EQ(loggedCodes(), (std::vector<int>{1, 4})) << log;
+    EXPECT_EQ(log.find("zwrocono wartosc 0"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Some bug with screen changing"), std::string::npos) << log;
+}
+
 TEST_F(ControlTest, TheStoryRowRunsTheStoryScreenAndGoesWhereTheStoryLeads) {
     // A loaded story whose pages have all been shown leads on at once.
     storyScreen->story->atEnd = SCREEN_CREDITS;
@@ -103,6 +165,16 @@
     Control::dispatchOnce();
     EXPECT_EQ(where, SCREEN_CREDITS);
     EXPECT_EQ(lastScreen, "StoryScreen");
+}
+
+TEST_F(ControlTest, OnEveryQuestLevelTheMapLeadsToTheStoryPartToldBeforeIt) {
+    for (int level = 1; level <= TProfile::lastQuestLevel; ++level) {
+        const int part = Control::storyPartBefore(level);
+        storyScreen->zaladowane = noStoryLoaded;
+        currentProfile->questLevelId = level;
+        EXPECT_EQ(Control::CHECK_AfterMap(), part != 0 ? SCREEN_STORY : SCREEN_GAME) << "level " << level;
+        EXPECT_EQ(storyScreen->zaladowane, part != 0 ? part : noStoryLoaded) << "level " << level;
+    }
 }
 
 TEST_F(ControlTest, ANewQuestStartsOnLevelOneAndTellsTheOpeningStory) {
@@ -130,8 +202,11 @@
 }
 
 TEST_F(ControlTest, ACodeOutsideTheTableIsTreatedAsNoDestination) {
-    plug(1, [] { return 77; });
-    EXPECT_THROW(Control::mainloop(), engine::ProgramEnd);
+    script(1, {77});
+    EXPECT_THROW(Control::mainloop(), engine::ProgramEnd);
+    // The main menu is not run again in place of the missing screen.
+    EXPECT_EQ(visited, (std::vector<int>{1}));
+    EXPECT_EQ(loggedCodes(), (std::vector<int>{1, 77})) << log;
     // Code 77 is logged, and then it is treated as the screen before it, mainMenu, having returned
     // 0.
     EXPECT_NE(log.find("where = 77\nzwrocono wartosc 0 z ekranu mainMenu\n"), std::string::npos) << log;
